The standard settings tests repeat their setup and checks. Tests that combine flags with host extras fill the description field by field, the flag value 0x161001 is written out in three places but explained in one, and the four descriptions that must yield no model each get their own fixture block. The exit confirmation test also spells out the accept input and the owner's call record each time. That hides what each case is about. Make these tests state their flags, extras and expected action runs briefly, with each existing check kept and no change to the menu itself.

The fixture constructor in StandardMenu does one thing at present: it sets desc.base from owner.desc(nullptr, 0). Everything that makes one menu differ from another is then assigned by the test. A menu with flags and extras needs a declaration plus three assignments, to desc.flags, desc.extra_items and desc.extra_count, before build() can be called. These four statements carry three values, and they recur in the PS1 test, the nothing-to-build test and the allocation test.

The value 0x161001 has a separate problem. The PS1 test explains it as 0x1 | 0x1000 | 0x20000 | 0x40000 | 0x100000, but the exit confirmation test uses the same number twice with no explanation. A reader of that test has to work out for himself that the number contains the quit, launcher and resume bits that the test depends on. If somebody changed the set in one place, nothing would point to the other two.

The simplest remedy for the setup is to let the constructor take the three values. I give it flags, extras and extra_count, all with defaults of 0 or nullptr, and it copies them into desc after desc.base is set. With the defaults, a plain StandardMenu m; produces the description it produces today, because desc is value-initialised and these fields are already zero. Tests that assign further fields of desc before build() therefore keep compiling and behave as they do now.

I considered a separate setter for the extras, called between construction and build(). It would save a line per test, but it adds a step that can be forgotten, and the flags would still need their own assignment. The three values together describe which items the menu should have, so one constructor call fits them better. I mark the constructor explicit, since a bare integer should not silently turn into a menu fixture.

The constructor stores the extras as a pointer and copies nothing, exactly as the direct assignment does. The array must therefore live until build() has run. In the tests concerned the item or array is a local declared before the fixture, so this holds. I still state it in the constructor's comment, because a parameter hides the pointer more than an assignment to extra_items did.

For the flag set I introduce one constant, kPs1Flags, and move the bit-by-bit explanation to it. I keep the literal 0x161001 and do not build the value from the TALVIK_RUNTIME_UI_STD_ macros in the header. A test that uses the raw number also notices if a macro and the builder are renumbered together. Composing the constant from the macros would quietly drop that protection, and this work must not weaken a check.

The PS1 case shows that the result is the same. Today the test sets flags to 0x161001, extra_items to extras and extra_count to 3. After the change, StandardMenu m(kPs1Flags, extras, 3) leaves the same three values in desc. The model is still expected to hold eight ids, five from the flags and three extras, with system.pause_in_menu before system.return_to_launcher.

The nothing-to-build test has four fixtures that differ only in their inputs and share one expectation, namely that build() returns null. They fit a table of cases with a loop: no flags and no extras, the unknown bit 1ull << 40, four extras counted without an array, and one real extra counted as SIZE_MAX. The null description is not a fixture at all, so it stays a direct call to talvik_runtime_ui_create_standard. The mixed menu must build, so it stays outside the table too.

A loop has one cost: all four failures would point at the same source line. Today the variable name in the failing expression, such as unknown.build(), tells the cases apart. I therefore give each row a name and stream it into the EXPECT_EQ, so a failure still says which description produced a model. The comments that explain each input move next to their rows.

The SIZE_MAX row deserves care. With flags 0x1 there is one flagged item, and adding it to SIZE_MAX wraps to 0, so creation has to refuse before it reads an array that really holds a single item. Today the test sets flags 0x1, extra_items &extra and extra_count SIZE_MAX. The row {"huge count", 0x1, &extra, SIZE_MAX} passes the same values through the constructor, whose extra_count parameter is a size_t, so nothing is narrowed on the way. This case now runs before the mixed menu, which does not matter because each menu has its own fixture and owner.

The exit confirmation test repeats two phrases. It writes press(TALVIK_RUNTIME_UI_INPUT_ACCEPT) for each accept, and in the loop it builds the record string with std::string("action ") + c.id for each count. I add accept(), which forwards to press, and runs(id), which counts the owner's "action " record for that id. FakeOwner records an action call as "action id", so the string that runs() looks up is the one the test assembles by hand today.

For system.quit the sequence stays as it is. The first accept shows "Press again to quit" with status_frames at 180, and runs("system.quit") is 0. After a tick of 179 frames the second accept brings the count to 1 and the status to "Done". The next accept asks again, a tick of 180 frames lets that prompt expire, and the last accept shows the prompt once more with the count still at 1. I keep all these steps and their comments in order, since the 179 and 180 boundaries are the substance of this test.

In the allocation test the fixture must still be constructed before FailNthAllocation, so that only allocations made during build() are counted. The constructor itself just calls owner.desc and copies three values, and it creates no model. The expected total of 10 failed allocations therefore has no reason to move. In the per-flag test the fixture takes c.flag in the loop and all at the end, which are the values assigned today.

No new test is needed, because the existing assertions already pin the behaviour and each of them remains. What I have to check is that the inputs are identical value for value: the same flags, the same pointers and the same counts. The refactored file should then pass against the menu code as it stands, and a failure would mean that I passed a wrong argument somewhere.

@@ -25,9 +25,16 @@
     TalvikRuntimeUiStandardDesc desc{};
     TalvikRuntimeUi *ui = nullptr;
 
-    // The base carries no items of its own; a test adds them through flags and extras before it
-    // calls build().
-    StandardMenu() { desc.base = owner.desc(nullptr, 0); }
+    // The base carries no items of its own; they come from the flags and the extras. A test may
+    // still set any field of desc before it calls build(). The extras are kept as a pointer, so
+    // their array has to live until then.
+    explicit StandardMenu(u64 flags = 0, const TalvikRuntimeUiItem *extras = nullptr, size_t extra_count = 0)
+    {
+        desc.base = owner.desc(nullptr, 0);
+        desc.flags = flags;
+        desc.extra_items = extras;
+        desc.extra_count = extra_count;
+    }
     // Destroying null is allowed, so a fixture whose build failed or was never called needs no
     // special case.
     ~StandardMenu() { talvik_runtime_ui_destroy(ui); }
@@ -80,7 +87,15 @@
 
     // A fresh press: down is 1 and repeat is 0.
     int press(int code) { return talvik_runtime_ui_handle_input(ui, code, 1, 0); }
+    int accept() { return press(TALVIK_RUNTIME_UI_INPUT_ACCEPT); }
+
+    // How many times the model asked the owner to run the action of id.
+    int runs(const std::string &id) const { return owner.count("action " + id); }
 };
+
+// 0x1 | 0x1000 | 0x20000 | 0x40000 | 0x100000: fullscreen, resume, return to launcher, quit and
+// pause in menu. The number is written out so that the tests also hold the bits to their values.
+constexpr u64 kPs1Flags = 0x161001;
 
 TEST(RuntimeUiStandard, ThePs1SetWithExtrasInOrder)
 {
@@ -89,12 +104,7 @@
         make_item("media.disc", "Disc", TALVIK_RUNTIME_UI_INTEGER, 1, 2),
         make_item("media.insert", "Disc", TALVIK_RUNTIME_UI_ACTION),
     };
-    StandardMenu m;
-    // 0x161001 is 0x1 | 0x1000 | 0x20000 | 0x40000 | 0x100000: fullscreen, resume, return to
-    // launcher, quit and pause in menu.
-    m.desc.flags = 0x161001;
-    m.desc.extra_items = extras;
-    m.desc.extra_count = 3;
+    StandardMenu m(kPs1Flags, extras, 3);
     ASSERT_NE(m.build(), nullptr);
     // The order is not that of the bits: pause in menu (0x100000) comes before return to launcher
     // (0x20000). The extras follow the standard items in the order given.
@@ -159,8 +169,7 @@
     // A new fixture per row shows that the flag builds its items alone, without help from another
     // flag.
     for (const Case &c : cases) {
-        StandardMenu m;
-        m.desc.flags = c.flag;
+        StandardMenu m(c.flag);
         ASSERT_NE(m.build(), nullptr) << c.ids[0];
         EXPECT_EQ(m.ids(), c.ids);
         for (const std::string &id : c.ids) {
@@ -175,10 +184,9 @@
         all_ids.insert(all_ids.end(), c.ids.begin(), c.ids.end());
     }
     // Together they come in the table's order.
-    StandardMenu m;
     // The 22 rows have one bit each, so all ends as 0x3fffff; 0x80000 builds two items, which
     // makes 23 ids.
-    m.desc.flags = all;
+    StandardMenu m(all);
     ASSERT_NE(m.build(), nullptr);
     EXPECT_EQ(m.ids(), all_ids);
     EXPECT_EQ(m.sections(), (Ids{"Display", "Graphics", "Audio", "System"}));
@@ -259,36 +267,36 @@
 
 TEST(RuntimeUiStandard, NothingToBuildGivesNoModel)
 {
-    // No flags and no extras: creation returns null instead of an empty model.
-    StandardMenu none;
-    EXPECT_EQ(none.build(), nullptr);
     EXPECT_EQ(talvik_runtime_ui_create_standard(nullptr), nullptr);
-    // Flags outside the table are counted but build nothing.
-    StandardMenu unknown;
-    unknown.desc.flags = 1ull << 40;
-    EXPECT_EQ(unknown.build(), nullptr);
-    // Extras counted without an array build nothing either.
-    StandardMenu no_array;
-    no_array.desc.extra_count = 4;
-    EXPECT_EQ(no_array.build(), nullptr);
 
     const TalvikRuntimeUiItem extra = make_item("host.thing", "Host", TALVIK_RUNTIME_UI_TOGGLE);
-    StandardMenu mixed;
+    struct Case {
+        const char *name;
+        u64 flags;
+        const TalvikRuntimeUiItem *extras;
+        size_t extra_count;
+    };
+    const Case cases[] = {
+        // Creation returns null instead of an empty model.
+        {"no flags and no extras", 0, nullptr, 0},
+        // Flags outside the table are counted but build nothing.
+        {"unknown flag", 1ull << 40, nullptr, 0},
+        // Extras counted without an array build nothing either.
+        {"extras without an array", 0, nullptr, 4},
+        // A count that no allocation could hold. Adding the one flagged item to SIZE_MAX would wrap
+        // the total to 0. Creation has to refuse before it reads the extras, as the array really
+        // holds one.
+        {"huge count", 0x1, &extra, SIZE_MAX},
+    };
+    for (const Case &c : cases) {
+        StandardMenu m(c.flags, c.extras, c.extra_count);
+        EXPECT_EQ(m.build(), nullptr) << c.name;
+    }
+
     // The unknown bit does no harm beside a known one: fullscreen and the extra are still built.
-    mixed.desc.flags = (1ull << 40) | 0x1;
-    mixed.desc.extra_items = &extra;
-    mixed.desc.extra_count = 1;
+    StandardMenu mixed((1ull << 40) | 0x1, &extra, 1);
     ASSERT_NE(mixed.build(), nullptr);
     EXPECT_EQ(mixed.ids(), (Ids{"display.fullscreen", "host.thing"}));
-
-    // A count that no allocation could hold.
-    StandardMenu huge;
-    huge.desc.flags = 0x1;
-    huge.desc.extra_items = &extra;
-    // Adding the one flagged item to SIZE_MAX would wrap the total to 0. Creation has to refuse
-    // before it reads the extras, as the array really holds one.
-    huge.desc.extra_count = SIZE_MAX;
-    EXPECT_EQ(huge.build(), nullptr);
 }
 
 TEST(RuntimeUiStandard, ExitActionsAskForASecondPress)
@@ -299,40 +307,38 @@
     };
     for (const Case c : {Case{"system.quit", "Press again to quit"},
                          Case{"system.return_to_launcher", "Press again for the launcher"}}) {
-        StandardMenu m;
-        m.desc.flags = 0x161001;
+        StandardMenu m(kPs1Flags);
         ASSERT_NE(m.build(), nullptr);
         m.select(c.id);
-        // The first accept just shows the prompt; the count check below proves that the action has
-        // not reached the owner.
-        m.press(TALVIK_RUNTIME_UI_INPUT_ACCEPT);
+        // The first accept just shows the prompt; the check of runs() below proves that the action
+        // has not reached the owner.
+        m.accept();
         EXPECT_STREQ(m.ui->status, c.prompt);
         EXPECT_EQ(m.ui->status_frames, 180);
-        EXPECT_EQ(m.owner.count(std::string("action ") + c.id), 0);
+        EXPECT_EQ(m.runs(c.id), 0);
         // 179 of 180 frames leave the prompt up for one more, and an accept in that last frame
         // still confirms.
         talvik_runtime_ui_status_tick(m.ui, 179.0f);
-        m.press(TALVIK_RUNTIME_UI_INPUT_ACCEPT);
-        EXPECT_EQ(m.owner.count(std::string("action ") + c.id), 1);
+        m.accept();
+        EXPECT_EQ(m.runs(c.id), 1);
         EXPECT_STREQ(m.ui->status, "Done");
 
         // Once the prompt has gone, the next accept asks again.
-        m.press(TALVIK_RUNTIME_UI_INPUT_ACCEPT);
+        m.accept();
         // The accept above asked again, because the earlier confirmation was used up. Ticking all
         // 180 frames ends that prompt, so the next accept is a first press once more.
         talvik_runtime_ui_status_tick(m.ui, 180.0f);
-        m.press(TALVIK_RUNTIME_UI_INPUT_ACCEPT);
+        m.accept();
         EXPECT_STREQ(m.ui->status, c.prompt);
-        EXPECT_EQ(m.owner.count(std::string("action ") + c.id), 1);
+        EXPECT_EQ(m.runs(c.id), 1);
     }
 
     // Unconfirmed actions run at once.
-    StandardMenu m;
-    m.desc.flags = 0x161001;
+    StandardMenu m(kPs1Flags);
     ASSERT_NE(m.build(), nullptr);
     m.select("system.resume");
-    m.press(TALVIK_RUNTIME_UI_INPUT_ACCEPT);
-    EXPECT_EQ(m.owner.count("action system.resume"), 1);
+    m.accept();
+    EXPECT_EQ(m.runs("system.resume"), 1);
 }
 
 TEST(RuntimeUiStandard, BuildingFailsCleanlyAtEveryAllocation)
@@ -342,12 +348,9 @@
     // Each pass makes a later allocation fail, until a build needs fewer than nth of them and so
     // runs without a failure.
     for (int nth = 1;; ++nth) {
-        StandardMenu m;
         // The view mode brings label and value arrays and quit brings a confirmation, so these
         // flags reach the optional allocations as well.
-        m.desc.flags = 0x4 | 0x40000;
-        m.desc.extra_items = &extra;
-        m.desc.extra_count = 1;
+        StandardMenu m(0x4 | 0x40000, &extra, 1);
         ui_test::FailNthAllocation fail(nth);
         TalvikRuntimeUi *ui = m.build();
         if (fail.calls() < nth) {
